A user's own menu script can hold submenus, but they disappear. MENU_UZYT takes only the action and shell items outside any submenu, and user_script_text leaves a submenu out, so saving such a script loses everything inside it. Users with many entries need to group them. Please let submenus in the user's script appear in the menu with their action and shell items, nested as written, with each such item identified by file and line as today. Saving should write them so that they read back. A submenu with no such item at any depth should be left out of both.

The user's script goes through parse_menu, which understands SUBMENU and END, so the nesting is already in the tree that MENU_UZYT receives. The loss comes afterwards. The loop in MENU_UZYT reads element 0 of each top-level item as its kind and moves on unless the kind is kItemAction or kItemShell. A submenu record has the kind kItemSubmenu, so it is skipped together with the children at its element 5. Nothing tells the user that part of the script is ignored.

The writing side has the same test. user_script_text skips every item that is neither an action nor a shell item, and it never looks into element 5. If a caller hands it a tree with a submenu, the resulting text has no trace of the submenu or its contents. That is worse than not showing it, because write_user_script then replaces the file with the shorter text. Both sides therefore have to change together: showing submenus without saving them would make the loss easier to run into.

Take a script moje.mnu with four lines: "SUBMENU;Raporty;R;0;;", "ACTION;Kasa;K;0;;", "\QZ\FK;kasa.exe;Tak;Nie;Nie;" and "END". Today parse_menu gives one submenu record, the loop in MENU_UZYT drops it, and the user's menu is empty apart from the definition entry when `define` is set. With the new code, the user's menu holds the submenu Raporty, and inside it the action Kasa with element 10 set to "moje.mnu:2", since its ACTION line is the second line of the file.

Passing the same parsed tree to user_script_text today gives only the closing Ctrl-Z character. With the new code it gives the SUBMENU line, the two lines of Kasa, END, and then the Ctrl-Z, each line ended by CR LF. For this input the text matches what the user wrote. Parsing it again gives the same structure, which is the property that matters most for a file the program rewrites.

For MENU_UZYT I move the selection into a recursive helper, own_items, which takes the parsed items and the file name. It must visit nested items for a second reason besides keeping them: each action and shell item needs its line number turned into "file:line". If only the top level got the prefix, a nested item would keep a bare "2", and the launcher could take it for the item on line 2 of the main script. The header states that this confusion is what the prefix prevents.

Flattening nested items into the user's top level would be a smaller change, but it would throw away the grouping the user asked for, and saving a flattened list would destroy the structure for good. Pushing submenu records through unchanged is not enough either. Their children would lack the file prefix, and they could contain function items, which MENU_UZYT keeps out of the user's menu today. The helper applies the present rule at each depth instead: action and shell items stay, and other non-submenu kinds go.

Submenus that end up empty need a decision. A user's script may contain a FUNCTION line for the user menu itself, and the parser probably answers it by calling MENU_UZYT again, which appends a submenu that is empty or holds only the definition entry. Today such a record is dropped because it is a submenu. If own_items kept empty submenus, a stray entry would appear inside the user's menu. I therefore drop a submenu when nothing is left in it after selection, which also covers one written with no items. The outer submenu that MENU_UZYT appends for the user is still added even when it is empty.

The writer follows the same rule. A recursive item_lines builds the lines without the end mark, and a submenu is written only when its children give some text. Keeping the Ctrl-Z in user_script_text is essential, because a recursive call to that function itself would put an end mark in the middle of the file, and the reader drops everything after the first one. The SUBMENU line uses module 0 and an empty field 4, as the ACTION and SHELL lines already do, so a module number typed by hand on a submenu is not preserved on saving, just as for the other items.

A script without submenus gives the same menu and the same bytes as before. own_items changes the parsed tree in place, which is harmless because MENU_UZYT has just built that tree and uses it for nothing else. The launcher also collects program names from its menu tree with GETEXEFROMMENU, which probably walks submenus already, so programs in the user's submenus should now be counted. It still has to be checked that the screen for editing the user's items copes with submenu records.

A test should pin the nested example above, including the "moje.mnu:2" identity, and a submenu inside a submenu. It should also parse the output of user_script_text again and compare the labels, commands and nesting. Two more cases are worth having: a submenu holding only a function item vanishes from both the menu and the text, and a flat list still gives exactly its two lines per item followed by a single Ctrl-Z.

@@ -4,8 +4,8 @@
  * into lines of at most 79 characters. parse_menu runs a Parser over those lines, nesting SUBMENU
  * levels until their END and turning ACTION, SHELL and FUNCTION lines into item arrays, while
  * POSITION and OFFSET set the caller's geometry. filter_by_rights then drops items by module
- * rights, MENU_UZYT grafts the user's menu into a parent, and user_script_text writes it back in a
- * form parse_menu reads again.
+ * rights, MENU_UZYT grafts the user's menu, its submenus included, into a parent, and
+ * user_script_text writes it back in a form parse_menu reads again.
  */
 #include "ui/menu_script.h"
 
@@ -100,6 +100,26 @@
                        Value(field(first, 4)), Value(field(second, 0)), Value(field(second, 1)),
                        Value(yes(field(second, 2))), Value(yes(field(second, 3))), Value(yes(field(second, 4))),
                        Value(std::to_string(line_number))});
+}
+
+// What a user's menu takes from the parsed items of the script `file`: ACTION and SHELL items, their
+// line number turned into "file:line", and the submenus holding such items at any depth. Changes
+// the records of `items` in place.
+Value own_items(const Value& items, const std::string& file) {
+  Value own = Value::array();
+  for (Value item : items.items()) {
+    const int kind = int(item.items()[0].num_or(0));
+    if (kind == kItemSubmenu) {
+      item.items()[5] = own_items(item.items()[5], file);
+      if (item.items()[5].items().empty()) continue;
+    } else if (kind == kItemAction || kind == kItemShell) {
+      item.items()[10] = Value(file + ":" + item.items()[10].str_or());
+    } else {
+      continue;
+    }
+    own.items().push_back(item);
+  }
+  return own;
 }
 
 // The cursor `at` is shared by all nested level() calls, so a submenu's lines are consumed once.
@@ -284,9 +304,9 @@
   return out;
 }
 
-// Only top-level ACTION and SHELL items of the user's script are kept. Their line number becomes
-// "file:line", for example "moje.mnu:12". The submenu is appended even when empty, which
-// filter_by_rights keeps.
+// ACTION and SHELL items of the user's script are kept, nested in its submenus as written. Their
+// line number becomes "file:line", for example "moje.mnu:12". The user's submenu itself is appended
+// even when empty, which filter_by_rights keeps.
 void MENU_UZYT(Value& parent, const std::string& user_script, bool define, const std::string& label,
                const std::string& hot_key) {
   Value own = Value::array();
@@ -294,12 +314,7 @@
     MenuGeometry ignored;
     const Value items = parse_menu(read_script_lines(user_script), {}, ignored);
     const std::string file = std::filesystem::path(user_script).filename().string();
-    for (Value item : items.items()) {
-      const int kind = int(item.items()[0].num_or(0));
-      if (kind != kItemAction && kind != kItemShell) continue;
-      item.items()[10] = Value(file + ":" + item.items()[10].str_or());
-      own.items().push_back(item);
-    }
+    own = own_items(items, file);
   }
   if (define)
     own.items().push_back(Value::array({Value(kItemFunction), Value(0), Value("--- DEFINIOWANIE MENU ---"), Value(" "),
@@ -307,20 +322,36 @@
   parent.items().push_back(Value::array({Value(kItemSubmenu), Value(0), Value(label), Value(hot_key), Value(""), own}));
 }
 
-// Two lines per action or shell item, with module 0 and an empty field 4, then a closing Ctrl-Z.
+namespace {
+
+// Two lines per action or shell item, with module 0 and an empty field 4. A submenu gives a SUBMENU
+// line of the same form, the lines of its items and END, or nothing when its items give no lines.
 // The line number is not written, and other item kinds are skipped.
-std::string user_script_text(const Value& items) {
+std::string item_lines(const Value& items) {
   std::string out;
   for (const Value& item : items.items()) {
     const std::vector<Value>& v = item.items();
     const int kind = int(v[0].num_or(0));
+    if (kind == kItemSubmenu) {
+      const std::string children = item_lines(v[5]);
+      if (!children.empty())
+        out += "SUBMENU;" + v[2].str_or() + ";" + v[3].str_or() + ";0;;\r\n" + children + "END\r\n";
+      continue;
+    }
     if (kind != kItemAction && kind != kItemShell) continue;
     out += std::string(kind == kItemAction ? "ACTION" : "SHELL") + ";" + v[2].str_or() + ";" + v[3].str_or() + ";0;;\r\n";
     out += v[5].str_or() + ";" + v[6].str_or() + ";";
     for (size_t i = 7; i <= 9; ++i) out += v[i].bool_or(false) ? "Tak;" : "Nie;";
     out += "\r\n";
   }
-  return out + '\x1A';
+  return out;
+}
+
+}  // namespace
+
+// The lines of all the items, then a closing Ctrl-Z.
+std::string user_script_text(const Value& items) {
+  return item_lines(items) + '\x1A';
 }
 
 // Answers whether the atomic write of the resolved path succeeded.
